Tiled drawing of bitmap sprites repeats all the work for one frame on every tile. Each tile looks up the texture-page entry and its texture again, and works out the same clipped region and texture coordinates, although only the position differs between tiles. A texture that exists but has no size also writes its failure line once per tile. Tiling should find the frame and work out its region once, and write one failure line per draw. DrawPos should share that frame lookup instead of keeping its own copy. All draws must keep their present geometry, colours and message texts.

The bitmap path has one worker, DrawRegion, that does three different jobs in a single call. It fetches the texture of a page entry, it clips the wanted region against the cropped part and derives corners and texture coordinates, and it moves and turns the corners to (x, y) before calling Draw_TexturedQuad. DrawBitmapFrame wraps it with the choice between a page entry and the sprite's own texture, and with the failure lines.

That is reasonable for one quad, but DrawTiled calls DrawBitmapFrame inside its double loop. With nx at 41 and ny at 24 that is 984 calls. Each of them looks up the entry, calls Texture_Get, reads the fields of the entry byte by byte and repeats the divisions for the texture coordinates. The only arguments that change between tiles are the two position values, x0 + float(i) * w and y0 + float(j) * h. Everything computed before the position is added comes out identical every time.

The loop also explains the awkward block in front of it. DrawTiled works out the texture slot by itself, with a nested conditional that repeats the choice DrawBitmapFrame makes, just to reduce nx and ny to 1 when the texture is missing. One pass is kept so that the failure line is still written. The lookup rule therefore stands in two places, and DrawPos holds a third version for sprites with page entries.

The repeated rule has a small hole. DrawTiled only asks whether Texture_Get returns something, while DrawRegion also refuses a texture whose width or height is 0 or less. For a texture that exists with width 0, the counts stay at 41 and 24, DrawRegion returns false each time, and the same failure line is written 984 times. The comment there promises one line per draw, so the code falls short of its own intention.

I want to separate the three jobs. FindEntryImage turns an entry into a FrameImage, which is a texture with a usable size and a copy of the entry. CutRegion turns that image and a region into a RegionQuad, which holds scaled corners measured from the anchor and the matching texture coordinates. PlaceQuad turns those corners, moves them to a point and draws. DrawRegion remains as a short sequence of the three, so code that starts from a bare entry keeps its boolean result.

The choice between entry and own texture, together with its log lines, goes into FindFrameImage. DrawBitmapFrame then becomes find, cut and place. It is a private member declared in the header, so its signature stays as it is. The new pieces are structs and functions in the file's anonymous namespaces and need no declaration elsewhere.

I considered moving the tile loop into DrawBitmapFrame by giving it counts and steps. That would change its declared signature and burden every single-quad draw with arguments that only tiling needs. I also considered writing vertices for all tiles in one reservation with Graphics_AllocQuads. That would bring the vertex layout into this file, which today leaves it to Draw_TexturedQuad, and the repeated work can be removed without it.

The order of the arithmetic matters. It is tempting to store the corners already turned and merely add x and y in PlaceQuad. However, the present expression adds x to the first product before it adds the second, and regrouping floats can change the last bit of a turned quad. RegionQuad therefore holds the corners before the turn, and PlaceQuad evaluates exactly the expression that DrawRegion evaluates now.

Take a region whose scaled span relative to the anchor is -8 to 4, unturned, with tiles at x 100 and x 140. Today the first tile goes through the whole path and ends at 92 to 104, and the second repeats the whole path and ends at 132 to 144. With the steps separated, -8 to 4 is computed once, and PlaceQuad gives the same 92 to 104 and 132 to 144. The texture coordinates are the same array for both tiles.

Failure and emptiness must stay distinct. A region that covers only cropped-away pixels is not an error, and DrawRegion returns true for it today so that nothing is logged. In the new form the find step reports failure, while CutRegion returns false just to say that there is no quad. DrawRegion ignores the latter and still returns true. DrawTiled can return at once in that case, where today it runs through every tile and draws nothing.

When a sprite has no entries, an entry is made up locally and a pointer to it is passed down. Once the image outlives the function that finds it, such a pointer would dangle. FrameImage therefore stores the entry by value. A TexturePageEntry is 22 bytes, so the copy costs little, and CutRegion never needs to know where the entry comes from. The made-up entry still goes through FindEntryImage, so both sources meet the same size test.

DrawPos can use the same find step, since its two messages are the ones FindFrameImage writes, with 5 as the site number. It returns early when frameEntries is null, and I keep that test, so a sprite with only its own textures still draws and logs nothing there. It does not use CutRegion, because it maps the whole page rectangle onto the four given corners and leaves the cropping alone. Its texture coordinate arithmetic stays untouched.

One assumption deserves a check: the tiled loop now holds one texture pointer across many Draw_TexturedQuad calls, where it used to fetch the pointer again for each tile. A draw call that fills the batch may flush it, but it probably never frees a texture. The sprite built-ins tile over the whole room, so this loop is the one where a high tile count is most likely.

A test should tile a cropped frame over a small area and compare the quads with the expected positions, including a negative scale, and check that the texture coordinates agree between tiles. A second should draw a frame with a missing texture and one with a texture of width 0, and expect one line from each tiled draw. A third should tile a frame whose crop is empty and expect neither quads nor a line. For DrawPos, both messages and the silent return without entries are worth pinning.

@@ -1,7 +1,10 @@
 // Drawing sprite frames: the frame is picked (wrapped into the frame count),
 // the sprite's bounding sphere tested against the view while sprite culling
-// is on, then the frame's texture-page entry drawn as textured quads into the
-// vertex batch at the current draw depth. Nine-slice sprites go to
+// is on, then a bitmap frame drawn in three steps: its image is found (a
+// texture-page entry, or the sprite's own texture), the wanted region is cut
+// from it, and the cut is placed as a textured quad into the vertex batch at
+// the current draw depth. A tiled draw places one cut many times; DrawPos
+// puts the page rectangle on its corners uncut. Nine-slice sprites go to
 // NineSlice_Draw. Vector sprites (kinds 1 and 3) go to their frame draws
 // (Vector.h) from the whole-frame and tiled draws; skeleton sprites have no
 // drawing here: they draw nothing.
@@ -13,16 +16,42 @@
 #include <cmath>
 
 namespace {
-// Draws what the entry's cropped image holds of the full-frame region
-// [l, r) x [t, b), the full-frame point (ax, ay) at (x, y), scaled, then
-// turned by the axes (cs, -sn) and (sn, cs).
-bool DrawRegion(const TexturePageEntry* e, float ax, float ay, float l, float t, float r, float b, float x, float y, float xScale,
-                float yScale, float sn, float cs, const uint32_t colours[4])
-{
-    // A null entry or a missing texture returns false, which DrawBitmapFrame turns into a log
-    // line.
+// Where a frame's pixels are: a texture that has a size, and the entry that
+// says which part of it holds them. The entry is a copy, because a sprite
+// without entries has one made up for its own texture.
+struct FrameImage {
+    GPUTexture* tex = nullptr;
+    TexturePageEntry entry{};
+};
+
+// A region of a frame, ready to be placed any number of times: its corners
+// measured from the anchor, scaled but not yet turned, and their texture
+// coordinates. Both run top-left, top-right, bottom-right, bottom-left.
+struct RegionQuad {
+    GPUTexture* tex = nullptr;
+    float corners[8] = {};
+    float uv[8] = {};
+};
+
+// The image an entry names. False for a null entry and for a texture that is
+// missing or has no size; FindFrameImage turns that into a log line.
+bool FindEntryImage(const TexturePageEntry* e, FrameImage* image)
+{
     GPUTexture* tex = e ? Texture_Get(e->Get(TexturePageEntry::TEXTURE)) : nullptr;
     if (!tex || tex->width <= 0 || tex->height <= 0) return false;
+    image->tex = tex;
+    image->entry = *e;
+    return true;
+}
+
+// Cuts what the cropped image holds of the full-frame region [l, r) x [t, b),
+// measured from the full-frame point (ax, ay) and scaled. False when the
+// image holds nothing of the region; the quad is then left alone.
+bool CutRegion(const FrameImage& image, float ax, float ay, float l, float t, float r, float b, float xScale, float yScale,
+               RegionQuad* quad)
+{
+    const GPUTexture* tex = image.tex;
+    const TexturePageEntry* e = &image.entry;
     // The page holds just the cropped part of a frame; these offsets say where that part sits
     // inside the full frame.
     const float xo = e->Get(TexturePageEntry::X_OFFSET), yo = e->Get(TexturePageEntry::Y_OFFSET);
@@ -30,22 +59,15 @@
     // Clips the wanted region to the stored part. With an offset of 4 and a crop width of 20, the
     // region [0, 10) shrinks to [4, 10).
     const float x0 = std::fmax(l, xo), y0 = std::fmax(t, yo), x1 = std::fmin(r, xo + cw), y1 = std::fmin(b, yo + ch);
-    // An empty overlap counts as success: the region holds only pixels that were cropped away, so
-    // there is nothing to report.
-    if (!(x1 > x0) || !(y1 > y0)) return true;
+    // An empty overlap is no failure: the region holds only pixels that were cropped away, so
+    // there is no quad to place and nothing to report.
+    if (!(x1 > x0) || !(y1 > y0)) return false;
     // Measured from the anchor and then scaled: the clipped span 4 to 10 with an anchor at 8 and
     // scale 2 becomes -8 to 4.
     const float lx0 = (x0 - ax) * xScale, ly0 = (y0 - ay) * yScale, lx1 = (x1 - ax) * xScale, ly1 = (y1 - ay) * yScale;
     // Corners run top-left, top-right, bottom-right, bottom-left. The uv array below and the
     // colours must keep this order, or the image is twisted or tinted at the wrong corners.
     const float corners[8] = {lx0, ly0, lx1, ly0, lx1, ly1, lx0, ly1};
-    float xy[8];
-    for (int i = 0; i < 4; ++i) {
-        // With y pointing down, a positive angle turns anticlockwise: at 90 degrees (sn 1, cs 0)
-        // the point (10, 0) lands 10 above (x, y).
-        xy[2 * i] = x + corners[2 * i] * cs + corners[2 * i + 1] * sn;
-        xy[2 * i + 1] = y - corners[2 * i] * sn + corners[2 * i + 1] * cs;
-    }
     // Full-frame pixels to page pixels: the entry may hold its image scaled.
     const float su = float(e->Get(TexturePageEntry::WIDTH)) / cw, sv = float(e->Get(TexturePageEntry::HEIGHT)) / ch;
     const float pu = float(e->Get(TexturePageEntry::X)), pv = float(e->Get(TexturePageEntry::Y));
@@ -54,7 +76,40 @@
     const float u0 = (pu + (x0 - xo) * su) / float(tex->width), u1 = (pu + (x1 - xo) * su) / float(tex->width);
     const float v0 = (pv + (y0 - yo) * sv) / float(tex->height), v1 = (pv + (y1 - yo) * sv) / float(tex->height);
     const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-    Draw_TexturedQuad(tex, xy, uv, colours);
+    quad->tex = image.tex;
+    for (int i = 0; i < 8; ++i) {
+        quad->corners[i] = corners[i];
+        quad->uv[i] = uv[i];
+    }
+    return true;
+}
+
+// Draws a cut region with its anchor at (x, y), turned by the axes (cs, -sn)
+// and (sn, cs).
+void PlaceQuad(const RegionQuad& quad, float x, float y, float sn, float cs, const uint32_t colours[4])
+{
+    const float* corners = quad.corners;
+    float xy[8];
+    for (int i = 0; i < 4; ++i) {
+        // With y pointing down, a positive angle turns anticlockwise: at 90 degrees (sn 1, cs 0)
+        // the point (10, 0) lands 10 above (x, y).
+        xy[2 * i] = x + corners[2 * i] * cs + corners[2 * i + 1] * sn;
+        xy[2 * i + 1] = y - corners[2 * i] * sn + corners[2 * i + 1] * cs;
+    }
+    Draw_TexturedQuad(quad.tex, xy, quad.uv, colours);
+}
+
+// The three steps for a bare entry: draws what its cropped image holds of the
+// full-frame region [l, r) x [t, b), the full-frame point (ax, ay) at (x, y),
+// scaled, then turned by the axes (cs, -sn) and (sn, cs). False only when the
+// entry gives no image; a region that was cropped away counts as drawn.
+bool DrawRegion(const TexturePageEntry* e, float ax, float ay, float l, float t, float r, float b, float x, float y, float xScale,
+                float yScale, float sn, float cs, const uint32_t colours[4])
+{
+    FrameImage image;
+    if (!FindEntryImage(e, &image)) return false;
+    RegionQuad quad;
+    if (CutRegion(image, ax, ay, l, t, r, b, xScale, yScale, &quad)) PlaceQuad(quad, x, y, sn, cs, colours);
     return true;
 }
 // Stands for a region without limits: clipping against it leaves the crop rectangle as the only
@@ -141,6 +196,42 @@
 }
 
 namespace {
+// The image of frame f of a bitmap sprite: its entry's when the sprite has
+// entries, else the frame's own texture, whole. False when there is none,
+// after one log line; entrySite/textureSite 0 write the line without a number.
+bool FindFrameImage(const CSprite* s, int32_t f, int entrySite, int textureSite, FrameImage* image)
+{
+    // The name may be null, and the log lines print it with %s.
+    const char* n = s->name ? s->name : "";
+    int site = entrySite;
+    // A sprite with an entry list does not fall back to its own textures: a missing entry is
+    // logged and the frame is left out.
+    if (s->frameEntries) {
+        const TexturePageEntry* e = s->FrameEntry(f);
+        if (!e) {
+            DebugConsole.Output("Error: Texture page for %s is not loaded\n", n);
+            return false;
+        }
+        if (FindEntryImage(e, image)) return true;
+    } else {
+        site = textureSite;
+        const int32_t slot = f >= 0 && f < int32_t(s->textures.size()) ? s->textures[size_t(f)] : -1;
+        if (const GPUTexture* tex = Texture_Get(slot)) {
+            // Zeroed, so its page position and crop offsets are 0. Equal stored and crop sizes give
+            // a scale of 1 in CutRegion, so a 64 x 32 texture is drawn at its own size with uv from
+            // 0 to 1.
+            TexturePageEntry whole{};
+            for (auto k : {TexturePageEntry::WIDTH, TexturePageEntry::CROP_WIDTH, TexturePageEntry::FULL_WIDTH}) whole.Set(k, tex->width);
+            for (auto k : {TexturePageEntry::HEIGHT, TexturePageEntry::CROP_HEIGHT, TexturePageEntry::FULL_HEIGHT}) whole.Set(k, tex->height);
+            whole.Set(TexturePageEntry::TEXTURE, slot);
+            if (FindEntryImage(&whole, image)) return true;
+        }
+    }
+    if (site) DebugConsole.Output("Error attempting to draw sprite (%d) %s\n", site, n);
+    else DebugConsole.Output("Error attempting to draw sprite %s\n", n);
+    return false;
+}
+
 // Kinds 1 and 3 draw through their frame draws; true when the sprite is one.
 bool DrawVectorFrame(const CSprite* s, int32_t f, float ox, float oy, float x, float y, float xScale, float yScale, float angle,
                      uint32_t colour, float alpha)
@@ -154,46 +245,16 @@
 }
 } // namespace
 
-// Frame f of a bitmap sprite, whole, from (ax, ay) of the frame, turned as
-// DrawRegion turns; the entry when the sprite has entries, else the frame's
-// own texture. Logs the site's failure line; entrySite/textureSite 0 write
-// the line without a number.
+// The region [l, r) x [t, b) of frame f of a bitmap sprite, once, the frame's
+// point (ax, ay) at (x, y), turned as DrawRegion turns. FindFrameImage picks
+// the image and logs the site's failure line.
 void CSprite::DrawBitmapFrame(int32_t f, float ax, float ay, float l, float t, float r, float b, float x, float y, float xScale,
                               float yScale, float sn, float cs, const uint32_t colours[4], int entrySite, int textureSite) const
 {
-    // The name may be null, and the log lines print it with %s.
-    const char* n = name ? name : "";
-    const TexturePageEntry* e = FrameEntry(f);
-    int site = entrySite;
-    // Declared outside the branch because e may point to it when DrawRegion runs below. Zeroed, so
-    // its page position and crop offsets are 0.
-    TexturePageEntry whole{};
-    // A sprite with an entry list does not fall back to its own textures: a missing entry is
-    // logged and the frame is left out.
-    if (frameEntries) {
-        if (!e) {
-            DebugConsole.Output("Error: Texture page for %s is not loaded\n", n);
-            return;
-        }
-    } else {
-        // No entries: the frame's own texture, whole.
-        site = textureSite;
-        const int32_t slot = f >= 0 && f < int32_t(textures.size()) ? textures[size_t(f)] : -1;
-        const GPUTexture* tex = Texture_Get(slot);
-        if (tex) {
-            // Equal stored and crop sizes give a scale of 1 in DrawRegion, so a 64 x 32 texture is
-            // drawn at its own size with uv from 0 to 1.
-            for (auto k : {TexturePageEntry::WIDTH, TexturePageEntry::CROP_WIDTH, TexturePageEntry::FULL_WIDTH}) whole.Set(k, tex->width);
-            for (auto k : {TexturePageEntry::HEIGHT, TexturePageEntry::CROP_HEIGHT, TexturePageEntry::FULL_HEIGHT}) whole.Set(k, tex->height);
-            whole.Set(TexturePageEntry::TEXTURE, slot);
-            e = &whole;
-        }
-    }
-    // With e still null, because the slot held no texture, DrawRegion returns false and the
-    // failure is logged below.
-    if (DrawRegion(e, ax, ay, l, t, r, b, x, y, xScale, yScale, sn, cs, colours)) return;
-    if (site) DebugConsole.Output("Error attempting to draw sprite (%d) %s\n", site, n);
-    else DebugConsole.Output("Error attempting to draw sprite %s\n", n);
+    FrameImage image;
+    if (!FindFrameImage(this, f, entrySite, textureSite, &image)) return;
+    RegionQuad quad;
+    if (CutRegion(image, ax, ay, l, t, r, b, xScale, yScale, &quad)) PlaceQuad(quad, x, y, sn, cs, colours);
 }
 
 void CSprite::Draw(float frame, float x, float y, float xScale, float yScale, float angle, uint32_t colour, float alpha) const
@@ -319,17 +380,12 @@
     // Only page entries are used here: a sprite that has just its own textures draws nothing and
     // logs nothing.
     if (f < 0 || !frameEntries) return;
-    const char* n = name ? name : "";
-    const TexturePageEntry* e = FrameEntry(f);
-    if (!e) {
-        DebugConsole.Output("Error: Texture page for %s is not loaded\n", n);
-        return;
-    }
-    GPUTexture* tex = Texture_Get(e->Get(TexturePageEntry::TEXTURE));
-    if (!tex || tex->width <= 0 || tex->height <= 0) {
-        DebugConsole.Output("Error attempting to draw sprite (5) %s\n", n);
-        return;
-    }
+    // The failure line carries the number 5. The second number is never used, since the sprite
+    // has entries here.
+    FrameImage image;
+    if (!FindFrameImage(this, f, 5, 0, &image)) return;
+    GPUTexture* tex = image.tex;
+    const TexturePageEntry* e = &image.entry;
     // The whole page rectangle onto the four corners: cropping is not undone.
     const float tw = 1.0f / float(tex->width), th = 1.0f / float(tex->height);
     // Page pixels to texture coordinates: an entry at X 100, 50 wide, on a texture 200 wide runs
@@ -448,14 +504,13 @@
     if (!(nx > 0) || !(ny > 0)) return;
     uint32_t c[4];
     Colours(colour, alpha, c);
-    // A frame without a texture logs its line once, not once per tile.
-    const int32_t slot = frameEntries ? (FrameEntry(f) ? FrameEntry(f)->Get(TexturePageEntry::TEXTURE) : -1)
-                                      : (f < int32_t(textures.size()) ? textures[size_t(f)] : -1);
-    // One pass is kept rather than none, so that DrawBitmapFrame still gets to write the failure
-    // line.
-    if (!Texture_Get(slot)) nx = ny = 1;
+    // The tiles differ only in position, so the frame is found and cut once for all of them. A
+    // frame without a usable texture therefore logs its line once, not once per tile.
+    FrameImage image;
+    if (!FindFrameImage(this, f, 16, 17, &image)) return;
+    // A frame whose crop is empty has nothing to repeat.
+    RegionQuad quad;
+    if (!CutRegion(image, 0, 0, -kWhole, -kWhole, kWhole, kWhole, xScale, yScale, &quad)) return;
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            DrawBitmapFrame(f, 0, 0, -kWhole, -kWhole, kWhole, kWhole, x0 + float(i) * w, y0 + float(j) * h, xScale, yScale, 0, 1, c,
-                            16, 17);
-}
+        for (int i = 0; i < nx; ++i) PlaceQuad(quad, x0 + float(i) * w, y0 + float(j) * h, 0, 1, c);
+}
